The reading tests cover meters selected by secondary address or by a stored selection frame, but no test calls MB_ZaehlerLesen for a meter that has only a primary address. The result codes for a meter without a usable address (-5) and for a reply from the wrong meter (-6) are not checked either. Please cover these cases against the simulated bus, including that a foreign reply leaves the stored values alone. Also pin down the rules that choose the addressing and compare identifications, because a mistake there would store one meter's consumption under another.

MB_ZaehlerLesen reads one meter of the master, and the fields of MeterBusFields decide how it reaches that meter. A stored selection frame in MB_SelectSec goes out on the serial port, a whole eight-digit MB_ID is selected through the provider, and anything else falls back to PrimAdr if that address is readable. The tests exercise the first two routes. The third route, and the refusal when no route is left, have no test through MB_ZaehlerLesen.

The gap matters because of what the fallback implies. A primary address says where a meter sits on the bus, not which meter it is. The reply's identification therefore has to be held against MB_ID before any values are taken over. The interface promises -6 for a reply from another meter and an untouched value table, and -5 when there is no address to read by. A regression in either would go unnoticed by the tests today.

The current secondary test shows how little is pinned down. It sets MB_ID to "12345601", MBComP to 2 and MBBaud to 2400, and then declares `when` for the reading. It never says which route it expects. PrimAdr keeps its default of 0 there, and 0 is itself a readable primary address, so the meter could in principle be reached either way. I add a check that AddressingOf gives Secondary for this meter, which makes the precedence explicit.

The stored-frame test has a similar blind spot. It reads the meter, expects 1000 in ValueTable[1] and finds the serial port closed, but no whole identification competes with the frame. I copy the meter, give the copy the MB_ID "66666666" and keep the frame. AddressingOf must still say StoredFrame, and the frame still reaches the meter that has just answered. The reply then contradicts MB_ID, so the result must be -6.

The value check in that case needs some care. The copy already holds 1000 from the successful reading, and the same meter would deliver 1000 again, so a wrong take-over would be invisible. I set ValueTable[1].value to 5 before the reading and expect 5 afterwards. If the foreign reply were stored, the value would become 1000 and the check would fail. Working on a copy also leaves `meter` as it is for the checks that follow, which change its MB_SelectSec.

For the primary route I want a test that runs on the simulator, because only a real exchange shows that the request goes to PrimAdr and that the records come back. The meters need the same three settings every time: COM2, 2400 Bd and an address. A small helper, PrimaryMeter, builds them from an address and an optional identification. I considered filling the fields in each case, as the older tests do, but with this many variants the one field that differs would be hard to spot.

The order inside the live test is deliberate. The two unaddressable meters come first, while the provider has not yet sent anything. One has PrimAdr 251 and the other has PrimAdr 1 with hasPrimAdr set to false, and both carry "ffff5601", which is no whole secondary address. Both must give -5, and lastRequest() must still be empty afterwards. Later in the test an empty lastRequest() could no longer be expected, because earlier readings would have filled it.

Next come the successful readings at address 1. With no identification configured, every reply is acceptable, so the result is 0 with three values and 1000 as the first one. With "ffff5601" the wildcards cover the leading digits and the last four match the meter's 12345601, so the result is 0 again. The helper returns a fresh record for the second reading, so its 1000 cannot be left over from the first. The serial port must stay closed, because it serves only stored frames.

Then the same record is pointed at address 4, where the meter identifies itself as 32345604. Compared from the right, 4 does not match the configured 1, so the result is -6. ValueCount must remain 3 and the first value 1000. This meter reports a different first value, so a take-over would show up here without preparing the table. Finally, the silent meter at address 6 must give -2 and leave the provider's port closed, as the interface promises for a failed exchange.

The rules themselves are cheap to check without a bus, so they get a test of their own. IsSecondaryAddress accepts "12345601", also with blanks around it. It rejects an empty text, "1234", "123456789", "ffff1234" and "1234567A". For each of the non-empty rejected texts, address 250 must lead to Primary and address 251 to None, which fixes the upper bound on both sides. A whole identification must give Secondary even when the primary address is 251.

For IdentificationMatches I use only pairs whose result the documented rule settles. An empty configuration accepts 12345601, while "1234" and "ffff1234" both accept 00001234. "1234" refuses 12340000, because the comparison runs from the right, and "12345601" refuses 12345602. A text such as "Keller" is no pattern and accepts no identified reply. I leave out the case of a telegram without any identification, since the declared rule does not say clearly what a configured meter should do with it.

The cycle test already loops over an empty and a filled MB_SelectSec and labels the two passes "provider selection" and "stored selection frame". Those labels are only text in a trace. If the route were chosen wrongly, both passes could use the same one and still return telegram 1. A check on AddressingOf right after MB_SelectSec is set ties each pass to its route. None of this touches the program itself, and the existing checks all stay as they are. The file's opening comment gets a sentence on the new cases.

@@ -7,7 +7,9 @@
  * M_Bus_AuslesenRac or MB_ReadSekAdrRac on it. Besides values and units, the tests check return
  * codes, whether the provider port stays open afterwards and how telegrams are numbered. They also
  * check that a secondary reading starts again at the first telegram with a fresh frame every
- * cycle.
+ * cycle. Meters without a whole identification are read by primary address through
+ * MB_ZaehlerLesen; a meter with no usable address is refused, and a reply from another meter must
+ * leave the stored values alone.
  */
 #include "foundation/clientpaths.h"
 #include "foundation/ini.h"
@@ -44,6 +46,18 @@
 
 // Fast answers and short windows keep silent meters cheap in tests.
 const TimeoutSettings kReadingQuick{60, 20, 4, 11};
+
+// A meter of the master's list on COM2 with a primary address. Unless `id` is a whole secondary
+// address, PrimAdr is the only way to reach it.
+MeterBusFields PrimaryMeter(quint8 address, const QString& id = {})
+{
+    MeterBusFields meter;
+    meter.MB_ID = id;
+    meter.MBComP = 2;
+    meter.MBBaud = 2400;
+    meter.PrimAdr = address;
+    return meter;
+}
 
 // Members are built in declaration order, so the installation directory exists before the
 // simulator starts and before the body writes COM2 into OVX.INI.
@@ -71,6 +85,8 @@
     meter.MB_ID = "12345601";
     meter.MBComP = 2;
     meter.MBBaud = 2400;
+    // PrimAdr is 0 here, a readable address too, but the whole identification goes first.
+    EXPECT_EQ(AddressingOf(meter), MeterAddressing::Secondary);
     qint64 when = 0;
     BusPort unused; // only a stored selection frame goes through this port
     ASSERT_EQ(MB_ZaehlerLesen(unused, s.provider, meter, &when), 0);
@@ -118,6 +134,15 @@
     EXPECT_DOUBLE_EQ(meter.ValueTable[1].value, 1000);
     EXPECT_FALSE(serial.isOpen());
 
+    // The stored frame goes before a whole identification, but the reply is still held against
+    // MB_ID. The frame reaches the meter read above, so the reading gives -6 and the value stays.
+    MeterBusFields exchanged = meter;
+    exchanged.MB_ID = "66666666";
+    exchanged.ValueTable[1].value = 5;
+    EXPECT_EQ(AddressingOf(exchanged), MeterAddressing::StoredFrame);
+    EXPECT_EQ(MB_ZaehlerLesen(serial, s.provider, exchanged), -6);
+    EXPECT_DOUBLE_EQ(exchanged.ValueTable[1].value, 5);
+
     // This frame finds no meter, so the reading gives -1.
     meter.MB_SelectSec = "68;0B;0B;68;53;FD;52;99;99;99;99;FF;FF;FF;FF;45;16;";
     EXPECT_EQ(MB_ZaehlerLesen(serial, s.provider, meter), -1);
@@ -161,6 +186,61 @@
     EXPECT_EQ(r.message, "Fehler Open Com 9");
 }
 
+TEST(MeterReading, PrimaryAddressWithoutAWholeIdentification)
+{
+    Station s({kHeat, kTwoTelegrams, kSilent});
+    BusPort serial;
+
+    // These come first, while the provider has not sent anything yet.
+    MeterBusFields meter = PrimaryMeter(251, "ffff5601");
+    EXPECT_EQ(MB_ZaehlerLesen(serial, s.provider, meter), -5) << "251 is no meter's address";
+    meter = PrimaryMeter(1, "ffff5601");
+    meter.hasPrimAdr = false;
+    EXPECT_EQ(MB_ZaehlerLesen(serial, s.provider, meter), -5) << "no primary address configured";
+    EXPECT_TRUE(s.provider.lastRequest().isEmpty()) << "nothing was sent";
+
+    // Without an identification every reply is accepted; with wildcards the other digits count.
+    for (const QString& id : {QString(), QString("ffff5601")}) {
+        SCOPED_TRACE(id.isEmpty() ? "no identification" : "identification with wildcards");
+        meter = PrimaryMeter(1, id);
+        ASSERT_EQ(MB_ZaehlerLesen(serial, s.provider, meter), 0);
+        EXPECT_EQ(meter.ValueCount, 3);
+        EXPECT_DOUBLE_EQ(meter.ValueTable[1].value, 1000);
+        EXPECT_FALSE(serial.isOpen());
+    }
+
+    // The meter at address 4 is 32345604, so its reply is not taken over.
+    meter.PrimAdr = 4;
+    EXPECT_EQ(MB_ZaehlerLesen(serial, s.provider, meter), -6);
+    EXPECT_EQ(meter.ValueCount, 3);
+    EXPECT_DOUBLE_EQ(meter.ValueTable[1].value, 1000);
+
+    meter = PrimaryMeter(6);
+    EXPECT_EQ(MB_ZaehlerLesen(serial, s.provider, meter), -2) << "silent meter";
+    EXPECT_FALSE(s.provider.APPIsComOpen());
+}
+
+TEST(MeterReading, RulesForAddressingAndIdentification)
+{
+    EXPECT_TRUE(IsSecondaryAddress("12345601"));
+    EXPECT_TRUE(IsSecondaryAddress(" 12345601 "));
+    EXPECT_FALSE(IsSecondaryAddress(QString()));
+    for (const char* id : {"1234", "123456789", "ffff1234", "1234567A"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(IsSecondaryAddress(id));
+        EXPECT_EQ(AddressingOf(PrimaryMeter(250, id)), MeterAddressing::Primary);
+        EXPECT_EQ(AddressingOf(PrimaryMeter(251, id)), MeterAddressing::None);
+    }
+    EXPECT_EQ(AddressingOf(PrimaryMeter(251, "12345601")), MeterAddressing::Secondary);
+
+    EXPECT_TRUE(IdentificationMatches(QString(), "12345601"));
+    EXPECT_TRUE(IdentificationMatches("1234", "00001234"));
+    EXPECT_TRUE(IdentificationMatches("ffff1234", "00001234"));
+    EXPECT_FALSE(IdentificationMatches("1234", "12340000")) << "compared from the right";
+    EXPECT_FALSE(IdentificationMatches("12345601", "12345602"));
+    EXPECT_FALSE(IdentificationMatches("Keller", "12345601")) << "no identification pattern";
+}
+
 // A meter left at its last telegram by a primary reading must answer a
 // secondary reading with telegram 1, and with a fresh frame every cycle.
 TEST(MeterReading, SecondaryReadingStartsAtTheFirstTelegramEveryCycle)
@@ -187,6 +267,8 @@
                 meter.MBComP = 2;
                 meter.MBBaud = 2400;
                 meter.MB_SelectSec = stored;
+                EXPECT_EQ(AddressingOf(meter),
+                          stored.isEmpty() ? MeterAddressing::Secondary : MeterAddressing::StoredFrame);
                 BusPort serial;
                 ASSERT_EQ(MB_ZaehlerLesen(serial, s.provider, meter), 0) << "cycle " << cycle;
                 EXPECT_DOUBLE_EQ(meter.ValueTable[1].value, 1000) << "telegram 1's energy, cycle " << cycle;
